The form page of a workbook window is a dead end. It shows one centred sentence and reacts to neither the keyboard nor the mouse, so somebody who lands there has to aim at the small tabs to get back to the module text, which is the only page with anything to work on. The page should show a visible link under its sentence that opens the module page when clicked. Enter should do the same while the page has the focus, and the page should show that it has it. The selected tab must always match the page being shown.

The form page is a plain window with its own procedure, FormPageProc. That procedure handles WM_PAINT and passes every other message to DefWindowProcA. The painting fills the client area, draws the window's caption in the middle with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and stops there. A click or a key press on the page therefore has no effect, and the page gives no sign of having the focus. The comment above the procedure admits this: the page only says what it stands for.

For a placeholder that is a poor place to end up. The dialog editor is not part of the workbench, so a user on this page almost always wants the module text next. What is missing is a way forward from the page itself, by mouse and by keyboard, with some text that tells the user it exists.

I draw a link one line below the caption and leave the caption's own DrawTextA call as it is, so the sentence stays where it is today. FormLinkRect measures the link text in the same DEFAULT_GUI_FONT, centres it horizontally and puts its top one text height below the middle of the page. Painting and hit testing both ask FormLinkRect, so the clickable area cannot drift away from the drawn text when the window is resized.

Take a client area of 400 by 200 and suppose the link text measures 160 by 13. The rectangle starts as 120 to 280 across and 113 to 126 down, and after InflateRect by 4 and 2 it is 116 to 284 and 111 to 128. The caption, if it is also 13 high, covers roughly 93 to 106, so the two do not touch. A click at (200, 120) goes to DefWindowProcA today and nothing happens; with the link it opens the module page. A click at (200, 50) misses the link and only gives the page the focus.

The mouse needs a little care. If the page switched on WM_LBUTTONDOWN, the button would still be held when the editor appears under the pointer, and the editor would get mouse moves and a button release that belong to another window's click. So the press only takes the focus and the capture, and the release does the switching. Checking GetCapture on release also means that a release whose press happened elsewhere is ignored. That could otherwise happen when a double-click in another window brings this one to the front. Pressing on the link, moving off it and letting go cancels the click, as with a button.

For Enter there is a choice between WM_KEYDOWN and WM_CHAR. The editor puts in a line break on WM_CHAR 13 and ignores key-up messages. If the page moved the focus on WM_KEYDOWN, the character that belongs to the same key press might reach the editor and change the module text just because the user navigated to it. Acting on WM_CHAR avoids that: the page consumes the character, and only the harmless key-up is left for the editor. Holding Enter long enough to repeat still types into the editor once it has the focus, which is ordinary behaviour for a held key.

Enter only helps if the user can tell that it will work. The page draws a focus rectangle around the link while GetFocus returns its window, and WM_SETFOCUS and WM_KILLFOCUS invalidate the page so that the rectangle appears and disappears in time. Both messages still go on to DefWindowProcA. Since painting fills the whole client area, InvalidateRect needs no background erase. WM_LBUTTONDOWN takes the focus wherever it lands on the page, so a user who has left the page can click it and then press Enter.

The page procedure has only a window handle, and it should not know about the frame class. Like a control, it sends its parent a WM_NOTIFY with idForm and NM_CLICK, and CWorkBookFrame::OnNotify answers by calling ShowPage(1). Calling the frame from FormPageProc directly would mean finding the object from the handle, and it would tie the page to a class implemented further down. OnNotify already sets *pResult and returns TRUE for a notification it handles, so the new branch follows the same pattern, and anything else still goes to CModuleFrame::OnNotify.

This makes ShowPage the place where the tabs have to be kept right. So far a change of page probably begins with the tab control, which has then already moved its own selection. The link starts from the other side, and without further work the module text would appear while the form's tab stayed selected. ShowPage therefore sends TCM_SETCURSEL with nPage first. The message raises no TCN_SELCHANGE, so there is no recursion, and when the tab is already selected it changes nothing.

ShowPage keeps its signature and the meaning of its argument, and OpenModuleFrame can go on as before. The document is still told through SetModulePageActive which page is active, because the link goes through the same function as any other switch. I expect the rest of ShowPage to give the module view the focus as it does after a tab click, but that has to be checked by hand.

One limit is deliberate. In a very low window the link can fall below the visible part of the page, because it keeps its distance from the caption. Enter still works there while the page has the focus. Moving the caption up to make room would change the page in every other window for the sake of that rare case.

A test should open a workbook window, show the form page and send WM_CHAR with 13 to it. The splitter should then be visible, the form hidden, TCM_GETCURSEL should return 1, and the module text should be unchanged. A press and release inside the link should give the same result. A release without a press, or a press on the link released outside it, should leave the form page showing with tab 0 selected, and so should a character other than Enter.

@@ -15,9 +15,39 @@
 const UINT idTabs = 0xE800;
 const UINT idForm = 0xE801;
 const int tabsHeight = 24;
-
-// The form page: the dialog editor is not part of the workbench, so the page only
-// says what it stands for.
+const char formLink[] = "Перейти к тексту модуля (Enter)";
+
+// Where the form page's link is: centred, a line below the caption.
+RECT FormLinkRect(HWND hWnd) {
+    RECT page;
+    GetClientRect(hWnd, &page);
+    RECT link = {};
+    HDC hdc = GetDC(hWnd);
+    HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextA(hdc, formLink, -1, &link, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(hdc, old);
+    ReleaseDC(hWnd, hdc);
+    OffsetRect(&link, (page.right - link.right) / 2, page.bottom / 2 + link.bottom);
+    InflateRect(&link, 4, 2);
+    return link;
+}
+
+// lParam is that of a mouse message.
+BOOL IsOnFormLink(HWND hWnd, LPARAM lParam) {
+    const POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    const RECT link = FormLinkRect(hWnd);
+    return PtInRect(&link, pt);
+}
+
+// Tells the frame, as a control would, that the user follows the link.
+void NotifyFormLink(HWND hWnd) {
+    NMHDR header = {hWnd, idForm, NM_CLICK};
+    SendMessageA(GetParent(hWnd), WM_NOTIFY, idForm, (LPARAM)&header);
+}
+
+// The form page: the dialog editor is not part of the workbench, so the page says
+// what it stands for and offers a link to the module text, followed with a click or
+// with Enter.
 LRESULT CALLBACK FormPageProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -30,9 +60,41 @@
         char caption[256] = "";
         GetWindowTextA(hWnd, caption, sizeof caption);
         DrawTextA(hdc, caption, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        RECT link = FormLinkRect(hWnd);
+        const COLORREF oldColor = SetTextColor(hdc, GetSysColor(COLOR_HOTLIGHT));
+        DrawTextA(hdc, formLink, -1, &link, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SetTextColor(hdc, oldColor);
+        if (GetFocus() == hWnd)
+            DrawFocusRect(hdc, &link);
         SelectObject(hdc, old);
         EndPaint(hWnd, &ps);
         return 0;
+    }
+    switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(hWnd, NULL, FALSE);
+        break;
+    case WM_LBUTTONDOWN:
+        SetFocus(hWnd);
+        if (IsOnFormLink(hWnd, lParam))
+            SetCapture(hWnd);
+        return 0;
+    case WM_LBUTTONUP:
+        // Only a click that began on the link counts.
+        if (GetCapture() == hWnd) {
+            ReleaseCapture();
+            if (IsOnFormLink(hWnd, lParam))
+                NotifyFormLink(hWnd);
+        }
+        return 0;
+    case WM_CHAR:
+        // Not WM_KEYDOWN: its character could then reach the editor as a line break.
+        if (wParam == VK_RETURN) {
+            NotifyFormLink(hWnd);
+            return 0;
+        }
+        break;
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
@@ -167,6 +229,8 @@
 
 void CWorkBookFrame::ShowPage(int nPage) {
     const BOOL bModule = nPage == 1;
+    // The tab follows when the page is not changed through the tabs.
+    m_wndTabs.SendMessage(TCM_SETCURSEL, nPage, 0);
     if (m_pWorkBook)
         m_pWorkBook->SetModulePageActive(bModule);
     m_wndBookSplitter.ShowWindow(bModule ? SW_SHOW : SW_HIDE);
@@ -188,6 +252,11 @@
         *pResult = 0;
         return TRUE;
     }
+    if (pHeader->idFrom == idForm && pHeader->code == NM_CLICK) {
+        ShowPage(1);
+        *pResult = 0;
+        return TRUE;
+    }
     return CModuleFrame::OnNotify(wParam, lParam, pResult);
 }
 
